Setting the DNS servers replaces /etc/resolv.conf.static before /etc/resolv.conf has even been opened. If the second file then cannot be opened or read, or the disk has no room for its new content, the call returns -1 but the stored list has already changed. The appliance then keeps one list while the resolver uses another, although the caller was told that the setting failed. Please make such a failure on either file leave both files as they were. Error codes, file contents and the static-first order of replacement should stay as they are.

VELMNetDnsServerSet calls SetNameservers twice, first for VELM_RESOLV_STATIC and then for VELM_RESOLV_CONF. Each call does the whole job for its file: it opens the rewrite, builds the new content, writes it and commits. The static file is therefore already renamed into place when the first look at /etc/resolv.conf happens, and anything that goes wrong from there on returns -1 with half of the change done.

The order itself is deliberate. The comment at the top says that the static list goes first so that the resolver never sees a list that is not also the stored one, and I want to keep that. The cause of the problem is that preparing a file and replacing it are fused in one function, so the second file's preparation cannot come before the first file's commit.

FileRewrite already offers the split I need. Its open and write touch only a temporary file, its commit does the rename, and its destructor removes the temporary file if no commit happened. So I turn SetNameservers into a small class, NameserverUpdate, that owns one FileRewrite and has a prepare and a commit. The public function prepares both files and only then commits the static one, followed by the active one. An early return needs no cleanup code, because the destructors drop whatever was prepared.

The other way would be to keep the present sequence and restore the old static file when the second step fails. I decide against that. FileRewrite::commit syncs the directory after the rename, so it can report failure when /etc/resolv.conf already holds the new servers. Restoring the static list at that point would create exactly the state the top comment rules out. A restore is also another write that can fail, probably for the same reason as the first one.

One detail decides whether the split helps on a full disk. The write goes through a stdio stream, and a resolv.conf is small enough that its content probably stays in the buffer until the commit flushes it. Without a flush in prepare, the lack of space would show up only during the commits, which is too late. I therefore call fflush on the rewrite's stream at the end of prepare and record the failure with VERR_ERRNO and VLIBC_ERR_WRITE_FAILED as the generic code. ENOSPC then still gives 0x2900, as it does when the rewrite reports it.

Take a static file holding "nameserver\t10.0.0.1\n", an /etc/resolv.conf that is a directory, and a request for 10.0.0.2. With the present lines the static file becomes "nameserver\t10.0.0.2\n", then the second open fails with 0x0900 and the call returns -1. With the new lines the static content is only prepared when that same open fails. The call returns -1 with the same code, and the static file still names 10.0.0.1. If the static file did not exist, today it is created in this case, and afterwards it is not.

A file that already has the right content must still not be written. In that case prepare discards the rewrite and leaves changed_ false, and commit then returns true without touching the rewrite. This matters for a retry as well: if the static list was committed and the final rename of the second file failed, calling again with the same servers finds the static file unchanged and commits only /etc/resolv.conf. A sync or rename error during the commits can still separate the two files, so the comment in the public function says which one is ahead then.

Both rewrites are now open at the same time. Their temporary files carry different target names, so they do not collide. One thing still has to be checked: the rewrite removes leftovers named after its target plus six letters or digits with mode 0600, and "static" has six letters. Files it creates here get mode 0644 by default, so this would concern only a static file that somebody restricted by hand, and that exposure exists today too.

A test should make /etc/resolv.conf a directory, expect -1, and compare the static file byte for byte with what it held before; a second case should start without a static file and expect none afterwards. An ordinary successful call should still leave the same servers in both files and keep a "search" line in each.

@@ -1,12 +1,15 @@
 // net_dns_server_set.cpp: the appliance's static DNS servers. The list is kept in
 // /etc/resolv.conf.static and put in place as /etc/resolv.conf, which the C library's
 // resolver reads; both go through the atomic rewrite, the static list first, so that the
-// resolver never sees a list that is not also the stored one.
+// resolver never sees a list that is not also the stored one. Both new files are written out
+// before the first is put in place, so that an old file that cannot be read, or a disk too
+// full for a new one, leaves both as they were.
 //
 // Only the servers change: in each file the "nameserver" lines are replaced and every other
 // line (the "search" or "domain" list, "options", comments) stays as a person or the network
 // set it up. The new servers stand where the first old one stood, or at the end when there
 // was none. A file that would not change is not written.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,15 +29,28 @@
            (line[kKeyword.size()] == ' ' || line[kKeyword.size()] == '\t');
 }
 
-bool SetNameservers(const char* path, const std::string& servers)
+// The change of servers in one file, in two steps, so that several files can be prepared
+// before any is replaced. Without a commit the file stays as it was.
+class NameserverUpdate {
+  public:
+    // Reads the old file and writes the new one out beside it; `path` is not replaced yet.
+    [[nodiscard]] bool prepare(const char* path, const std::string& servers);
+    // Puts the prepared file in place; nothing to do when the file would not change.
+    [[nodiscard]] bool commit() { return !changed_ || rewrite_.commit(); }
+
+  private:
+    velm::base::FileRewrite rewrite_;
+    bool changed_ = false;
+};
+
+bool NameserverUpdate::prepare(const char* path, const std::string& servers)
 {
-    velm::base::FileRewrite rewrite;
     velm::base::FileRewrite::Options options;
     options.createMissing = true;
-    if (!rewrite.open(path, options)) return false;
+    if (!rewrite_.open(path, options)) return false;
     std::string old, content;
     bool placed = false;
-    for (std::string_view line : rewrite.lines()) {
+    for (std::string_view line : rewrite_.lines()) {
         old.append(line);
         if (!IsNameserverLine(line)) {
             content.append(line);
@@ -43,16 +59,21 @@
             placed = true;
         }
     }
-    if (rewrite.readFailed()) return false;
+    if (rewrite_.readFailed()) return false;
     if (!placed) {
         if (!content.empty() && content.back() != '\n') content += '\n';
         content += servers;
     }
-    if (rewrite.existed() && content == old) {
-        rewrite.discard();
+    if (rewrite_.existed() && content == old) {
+        rewrite_.discard();
         return true;
     }
-    return rewrite.write(content) && rewrite.commit();
+    if (!rewrite_.write(content)) return false;
+    // Flushed here and not only by the commit: a full disk has to show before any file is
+    // replaced.
+    if (std::fflush(rewrite_.stream()) != 0) return VERR_ERRNO(VLIBC_ERR_WRITE_FAILED), false;
+    changed_ = true;
+    return true;
 }
 
 } // namespace
@@ -70,6 +91,10 @@
         lines += server;
         lines += "\n";
     }
-    if (!SetNameservers(VELM_RESOLV_STATIC, lines)) return -1;
-    return SetNameservers(VELM_RESOLV_CONF, lines) ? 0 : -1;
+    NameserverUpdate stored, active;
+    if (!stored.prepare(VELM_RESOLV_STATIC, lines)) return -1;
+    if (!active.prepare(VELM_RESOLV_CONF, lines)) return -1;
+    // Only syncing and renaming can fail from here on. Should that happen to the second file,
+    // the static list is the newer one, and the same call made again completes the change.
+    return stored.commit() && active.commit() ? 0 : -1;
 }
